A V4L2 camera can stay open and yet stop delivering frames. The capture thread then waits without end, and grabs keep returning the last picture as if it were live. A format change that the device cannot stream has a similar effect, because the unusable size is still the one used for every reopen.

The camera should recover from both without a manual reconnect. A silent device should be reopened, with growing patience, and should go back to the last size that delivered frames. A refused format should restore the previous size. Pictures from before a stall, an unplug or a disconnect must not be served afterwards.

Run handles two bad results from ReadFrame: Gone and Failed both close the device and send the next loop through the reopen branch. Any other result that is not a frame just loops. A time-out is therefore always treated as harmless, whether it is the first one or the ten-thousandth. A camera whose firmware hangs while its device node stays open produces exactly that endless series of time-outs, and nothing in the loop ever reacts to it.

The consequence is worse than a missing picture. Neither present_ nor newest_ changes on a time-out, so NewestAsDib keeps converting the same buffer and reports success. For a program that watches a scene, a frozen picture presented as the current one is the most misleading outcome. The clip recorder is also meant to end a clip when the device delivers nothing for a second, but it cannot notice the silence while its frame source keeps succeeding.

The same stale picture survives an unplug. The gone branch sets present_ to false but leaves newest_ filled, and the reopen branch sets present_ back to true before any new frame has been read. In that interval a grab returns a picture from before the unplug. Disconnect leaves newest_ filled as well, so a later Connect can serve it. All of these paths should drop the picture.

SetFormat has a related dead end. It stores the chosen size in wantWidth_ and wantHeight_ before it knows whether the device can stream at it, and it never takes the size back. Suppose the camera runs at 640x480 and the user chooses 1920x1080, where SetSize succeeds but StartStreaming fails. SetFormat returns false, the wanted size stays 1920x1080, and Run finds the device not streaming and reopens it at 1920x1080. If that keeps failing, it tries again after each pause and the camera stays dark.

For the stall I want a limit on silence inside Run, since that thread is the only one that reads frames. Five seconds is well above the second or two a camera usually needs before its first frame. When the limit is reached, the device is closed and takes the same reopen path as an unplugged one. Reusing that path matters, because it already applies the wanted size and already pauses between failed attempts.

The silence should be measured as time actually spent waiting for the device. If I compared the clock with the moment of the last frame, a format change that holds deviceMutex_ for a while would count against the camera. Counting time-outs would be no better, because a wait may return early. So I note steady_clock once the device lock is held and, on a time-out, add the elapsed time to a running sum. With waits of kFrameWaitMs, which is 100, about fifty empty waits reach the limit. I avoid Stopwatch here because its clock can be set by tests, and a jump meant for some other timer should not make a camera look hung.

A fixed limit has a trap. A device that needs eight seconds for its first frame would be reopened every five seconds and never deliver anything. I therefore double the limit on each stall in a row, up to sixty seconds, so the sequence is 5, 10, 20, 40, 60. This also keeps a dead camera from being reopened constantly.

The limit must not drop back on just any frame. Take a camera that delivers one frame every eight seconds. The first silence triggers a reopen at five seconds, and the limit becomes ten. If the next frame reset the limit to five, the camera would stall again forever. So a frame restores the short limit only when the silence before it was below five seconds. The slow camera keeps its ten seconds, while a normal one is back at five with its first frame.

A stall may also be caused by the size itself: the device accepts it, starts the stream and sends nothing. Run can recognise this if it remembers the wanted size at which the last frame arrived. When a stall happens at a different size, it puts the remembered one back before reopening. If no frame has ever arrived there is nothing better to choose, so the wanted size stays. The wanted size has to be read while the device lock is held, because SetFormat holds that lock throughout, and only then do the size and the frame belong together. A newly chosen size starts with no silence counted and the five-second limit, so it is not blamed for the old size's silence.

I do not apply that fallback when the device is gone or cannot be opened. A failed open of an unplugged camera says nothing about the size, and SetFormat deliberately lets a size chosen meanwhile wait for the device. Falling back there would quietly discard the user's choice.

In SetFormat I keep the previous wanted size in a local. If sizing or starting fails, I restore it, ask the device for it and start the stream again. In the example above, the wanted size returns to 640x480 and the function still returns false. If the restart fails too, Run reopens the device at 640x480, so the recovery does not depend on that attempt. I leave its results unchecked for that reason.

The state flag and the log need some care. When a reopen fails, present_ must be false whatever closed the device; at present that holds after an unplug but not after SetFormat failed to restart the stream. Repeated stalls should produce one warning rather than one per reopen. The existing "is back" message should not appear after a stall, since opening a hung device proves nothing. The first frame is the real sign of recovery, so that is where the good news is logged.

No lock is added and the order stays the same, with deviceMutex_ before mutex_. The stall bookkeeping is local to Run and used by one thread, so it needs no guard. The visible effects for callers are that grabs and HasFrame fail after a stall until a new frame arrives, that a running clip probably ends then, and that CurrentFormat can return to the earlier size after a chosen one stays silent.

Tests with a fake V4l2Ops should pin down several cases. One delivers frames and then only real 100 ms time-outs, and expects a reopen and no grab until the next frame. Another goes silent only at a new size and expects the old one back. A third refuses to start the stream at the chosen size and expects false, the old size and fresh frames. An unplug and a disconnect should each show that no earlier picture is returned afterwards.

@@ -4,13 +4,18 @@
  * rate it converts one of them to a bottom-up DIB for the frame slot; grabs, saves, clips and the
  * pre-event keeper all convert the same newest frame. When a read reports the device gone or
  * failed, Run closes it and tries to reopen it at the wanted size, pausing a second after each
- * failed attempt. deviceMutex_ guards the device and mutex_ the shared state, and where both are
- * held deviceMutex_ is taken first.
+ * failed attempt. A device that stays open but delivers nothing for some seconds is closed and
+ * reopened in the same way, at the last size that delivered frames when the wanted one never did.
+ * Whenever the device is closed the newest frame is dropped, so no old picture passes for a
+ * current one. deviceMutex_ guards the device and mutex_ the shared state, and where both are held
+ * deviceMutex_ is taken first.
  */
 #include "video/v4l2_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "base/stopwatch.h"
@@ -23,6 +28,75 @@
 constexpr int kFrameWaitMs = 100;
 // The pause between reopen attempts while the device is missing.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+// How long an open device may deliver nothing before it is closed and opened again. Cameras take
+// a second or two from the start of the stream to the first frame; this is well above that.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+// The limit doubles with each stall in a row, up to this one. A device that needs longer than
+// kStallLimit for a frame gets the time, and a dead one is not reopened every few seconds.
+constexpr auto kLongestStallLimit = std::chrono::seconds(60);
+
+// A frame size as it is asked of the device; the device may answer with another one.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// Tells when a device that is still open has stopped delivering frames. Only the time spent
+// waiting for the device counts, so a main thread that holds the device lock for a while does not
+// make the device look silent. Used by the capture thread alone.
+class StallWatch {
+public:
+    // A wait for a frame begins; the device lock is already held.
+    void WaitBegins() { waitBegan_ = Clock::now(); }
+
+    // The wait ended without a frame. True once the device has been silent for the whole limit.
+    bool WaitTimedOut() {
+        silence_ += Clock::now() - waitBegan_;
+        return silence_ >= limit_;
+    }
+
+    // A frame came. True when it is the first one after a stall.
+    bool FrameCame() {
+        // A device that is slow with every frame keeps the longer limit it was given; otherwise
+        // it would stall again before its next frame.
+        if (silence_ < kStallLimit) {
+            limit_ = kStallLimit;
+        }
+        silence_ = Clock::duration::zero();
+        return std::exchange(stalled_, false);
+    }
+
+    // The device is closed for its silence. True for the first stall since a frame came.
+    bool StallBegins() {
+        silence_ = Clock::duration::zero();
+        limit_ = std::min<Clock::duration>(limit_ * 2, kLongestStallLimit);
+        return !std::exchange(stalled_, true);
+    }
+
+    // Another size is wanted; what the device did at the old one says nothing about it.
+    void SizeChanged() {
+        silence_ = Clock::duration::zero();
+        limit_ = kStallLimit;
+    }
+
+    // The device went away, so whatever made it silent is over.
+    void DeviceGone() {
+        SizeChanged();
+        stalled_ = false;
+    }
+
+    // True from a stall until the next frame, over any number of reopenings.
+    bool Stalled() const { return stalled_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitBegan_{};
+    Clock::duration silence_ = Clock::duration::zero();
+    Clock::duration limit_ = kStallLimit;
+    bool stalled_ = false;
+};
 
 // Top-down RGB rows into a packed bottom-up blue-green-red DIB.
 void RgbToDib(const uint8_t* rgb, uint32_t width, uint32_t height, std::vector<uint8_t>& dib) {
@@ -121,6 +195,11 @@
     }
     MutexLock dev(deviceMutex_);
     device_.Close();
+    {
+        // A later Connect must not serve the last picture of this connection.
+        MutexLock lock(mutex_);
+        newest_.clear();
+    }
     connected_ = false;
     present_ = false;
 }
@@ -128,7 +207,15 @@
 // deviceMutex_ is locked and unlocked by hand because each branch releases it at a different
 // point. ReadFrame waits at most kFrameWaitMs with the device lock held, which bounds how long
 // Controls, SetControl or SetFormat wait on the main thread.
+//
+// The stall watch and the two sizes are locals, since only this thread needs them. wanted is the
+// size asked for at the latest read, and delivered the wanted size at which the latest frame came
+// (0 x 0 before the first one). When a device falls silent at a size that differs from delivered,
+// that size is taken to be the cause and delivered is wanted again.
 void V4l2Capture::Run() {
+    StallWatch stall;
+    FrameSize wanted;
+    FrameSize delivered;
     std::vector<uint8_t> raw;
     uint32_t rawWidth = 0, rawHeight = 0;
     Stopwatch sincePreview;
@@ -148,10 +235,17 @@
             const bool back = OpenAndStream();
             deviceMutex_.unlock();
             if (back) {
-                LogInfo(LogCategory::Video, path_ + " is back");
+                // After a stall a successful open proves nothing yet; the first frame is what
+                // ends the stall, and it is logged there.
+                if (!stall.Stalled()) {
+                    LogInfo(LogCategory::Video, path_ + " is back");
+                }
                 present_ = true;
                 continue;
             }
+            // Whatever stopped the stream (an unplug, a stall, a failed format change), a device
+            // that cannot be opened is away.
+            present_ = false;
             // The pause is a wait on wake_, which Disconnect notifies after setting stop_; the
             // loop checks stop_ each time it wakes.
             const auto deadline = std::chrono::steady_clock::now() + kReconnectPause;
@@ -160,6 +254,18 @@
             }
             continue;
         }
+        {
+            // SetFormat holds the device lock throughout, so the size read here is the one the
+            // coming frame belongs to.
+            MutexLock lock(mutex_);
+            const FrameSize now{wantWidth_, wantHeight_};
+            if (now != wanted) {
+                // A new size gets the whole limit to deliver its first frame in.
+                wanted = now;
+                stall.SizeChanged();
+            }
+        }
+        stall.WaitBegins();
         const V4l2Device::ReadResult r =
             device_.ReadFrame(kFrameWaitMs, [&](const uint8_t* rgb, uint32_t w, uint32_t h) {
                 // Copies w*h*3 bytes into raw, so nothing of the device's buffer is kept after the
@@ -168,19 +274,46 @@
                 rawWidth = w;
                 rawHeight = h;
             });
+        const bool gone =
+            r == V4l2Device::ReadResult::Gone || r == V4l2Device::ReadResult::Failed;
+        const bool silent = r == V4l2Device::ReadResult::TimedOut && stall.WaitTimedOut();
         // Closing here sends the next loop through the reopen branch, and present_ false makes
         // grabs and status fail meanwhile.
-        if (r == V4l2Device::ReadResult::Gone || r == V4l2Device::ReadResult::Failed) {
+        if (gone || silent) {
             device_.Close();
+            {
+                MutexLock lock(mutex_);
+                // Once the device is open again, grabs wait for its first new frame instead of
+                // returning the last one from before.
+                newest_.clear();
+                // No frame ever came at the wanted size, but some did at another: go back to
+                // that one. A device that is gone says nothing about the size, which then waits
+                // for it.
+                if (silent && delivered.width != 0 && delivered != wanted) {
+                    wantWidth_ = delivered.width;
+                    wantHeight_ = delivered.height;
+                }
+            }
             deviceMutex_.unlock();
             present_ = false;
-            LogWarning(LogCategory::Video, path_ + " is gone; waiting for it to come back");
+            if (gone) {
+                stall.DeviceGone();
+                LogWarning(LogCategory::Video, path_ + " is gone; waiting for it to come back");
+            } else if (stall.StallBegins()) {
+                // Said once, however many times the device has to be reopened.
+                LogWarning(LogCategory::Video, path_ + " delivers no frames; opening it again");
+            }
             continue;
         }
         deviceMutex_.unlock();
-        // Any other result, such as no frame within the wait, simply loops and checks stop_ again.
+        // No frame within this wait, but the device has not been silent for long: loop and check
+        // stop_ again.
         if (r != V4l2Device::ReadResult::Frame) {
             continue;
+        }
+        delivered = wanted;
+        if (stall.FrameCame()) {
+            LogInfo(LogCategory::Video, path_ + " delivers frames again");
         }
         bool toPreview = false;
         {
@@ -231,8 +364,9 @@
     previewMs_ = millisecondsPerFrame;
 }
 
-// Returns false before the first frame, after SetFormat has cleared it, or while the device is
-// gone. Otherwise the newest RGB frame is converted afresh on each call.
+// Returns false while the device is gone and whenever newest_ is empty: before the first frame,
+// and after SetFormat, an unplug, a stall or Disconnect has cleared it, until the next frame
+// arrives. Otherwise the newest RGB frame is converted afresh on each call.
 bool V4l2Capture::NewestAsDib(CaptureFrame& frame) {
     if (!connected_ || !present_) {
         return false;
@@ -361,10 +495,15 @@
     return {"RGB24", width_, height_};
 }
 
+// False when the device cannot be sized or streamed as chosen; the size wanted before is then
+// wanted again, so the camera goes on as it was. A size that is accepted here but never delivers
+// a frame is given up later, by Run.
 bool V4l2Capture::SetFormat(const CaptureFormatChoice& choice) {
     MutexLock dev(deviceMutex_);
-    {
-        MutexLock lock(mutex_);
+    FrameSize before;
+    {
+        MutexLock lock(mutex_);
+        before = {wantWidth_, wantHeight_};
         wantWidth_ = choice.width;
         wantHeight_ = choice.height;
         // Clearing newest_ keeps grabs from returning a frame of the old size until the first
@@ -377,15 +516,26 @@
         return true;
     }
     // The device lock is held throughout, so Run cannot read while streaming stops and restarts.
-    // width_ and height_ take what the device accepted, and the result is false when either the
-    // sizing or the restart failed.
     device_.StopStreaming();
-    const bool sized = device_.SetSize(choice.width, choice.height);
-    const bool streaming = device_.StartStreaming();
+    const bool taken =
+        device_.SetSize(choice.width, choice.height) && device_.StartStreaming();
+    if (!taken) {
+        // Run reopens the device at the wanted size, so a size that failed must not stay there.
+        {
+            MutexLock lock(mutex_);
+            wantWidth_ = before.width;
+            wantHeight_ = before.height;
+        }
+        // The results are not checked: if the stream does not start here, Run finds the device
+        // not streaming and opens it afresh at the earlier size.
+        device_.SetSize(before.width, before.height);
+        device_.StartStreaming();
+    }
+    // width_ and height_ take what the device accepted, be it the new size or the earlier one.
     MutexLock lock(mutex_);
     width_ = device_.Width();
     height_ = device_.Height();
-    return sized && streaming;
+    return taken;
 }
 
 }  // namespace vigilaro
